The stereo WAV layout test leaves its temporary file behind when the file has the wrong size, and it deletes the file while still holding it open, which some platforms refuse. Make it clean up in both cases, without a failed deletion hiding the layout checks.

The test writes a WAV to path, reads it into bytes through the ifstream in, and calls std::filesystem::remove(path) as its last statement. Two things are wrong with that order. ASSERT_EQ on bytes.size() returns from the test function when it fails, so the remove call is never reached. Also, in is a local of the test body, so it is still open when remove runs. POSIX systems allow that, but Windows normally refuses to delete a file that is open through a standard stream. In that case the throwing overload of remove raises filesystem_error, and the test fails although the WAV is correct.

The bytes are all the test needs once they are in memory, so the file can go right after the read. I read it inside an immediately invoked lambda. That way in is destroyed, and its handle closed, before remove is called, and bytes can stay const. Calling in.close() before the existing remove would cure the open handle but not the early return. A scope guard would also cover an exception from closeWav, but it needs a helper class for a single file, and I accept that remaining case.

Moving the deletion ahead of the checks has one consequence. If the throwing overload failed there, it would end the test before any layout check ran. I therefore use the std::error_code overload and report a failure through EXPECT_FALSE, with the path and the system's message. A failed deletion still fails the test, but the layout checks run as well. std::error_code comes from system_error, so I include that header directly.

Take a file of 44 bytes, a header with no samples. Today the assertion compares 44 with 52, the test returns, and the file stays in the temporary directory. With the new order the file is already deleted when the same assertion fails. For the correct 52-byte file every comparison sees the same bytes as before, and on Windows the deletion no longer meets the test's own open handle. No new test case is needed, because the existing size and layout checks still pin down the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace octopad {
 namespace {
@@ -65,8 +66,17 @@
         capture.addPair(0.5, 2.0);
         capture.closeWav();
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The stream lives only inside the lambda, so the file is closed again before it is removed;
+    // some systems refuse to delete an open file.
+    const std::vector<uint8_t> bytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    // Removed before the first check, since a failed ASSERT leaves the test at once. A failure to
+    // remove is reported without throwing, so that the checks below still run.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
     // Two pairs of 4 bytes follow the 44-byte header. This must be an ASSERT, since the reads
     // below index without a bounds check.
     ASSERT_EQ(bytes.size(), 44u + 8u);
@@ -92,7 +102,6 @@
     // (FF 7F).
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 44, bytes.end())),
               (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0xFF, 0x7F}));
-    std::filesystem::remove(path);
 }
 
 TEST(AudioCaptureTest, UnwritableWavIsAClearError) {
